Nested case patterns keep whatever parentheses the source gave them, even around a single name or literal, so `case [(x), (1)]:` stays cluttered. Such a pair also counts as brackets that can carry a line break, which skews the layout of the whole pattern. With the existing `preview` option on, preserving source parentheses should leave out a pair around a lone capture, wildcard, singleton, number, dotted name or unconcatenated string or bytes literal, and layout should treat that pair as absent. Pairs that involve a comment, pairs around larger patterns, explicitly requested pairs and non-preview output stay as they are.

In `PatternParentheses::Preserve` mode, `format_pattern_with_parentheses` asks one question, `is_pattern_parenthesized`, and writes a pair whenever the answer is yes. That function only looks at the neighbouring tokens: a ")" after the pattern and a "(" before it, with trivia skipped. What stands between the two tokens plays no part. A pair around `x` or `1` is therefore preserved as faithfully as one around an alternation that needs it.

The clutter is not the only effect. `OmitWalk::visit_sub` sets `any_parenthesized` for such a sub-pattern and does not walk into it, and `has_own_non_empty_brackets` ends by returning `is_pattern_parenthesized`. So `(1)` counts as a bracketed part that can take a line break, which is a poor place to break a line. Whatever I do about writing the pair, these two decisions have to follow it.

That is the main constraint on the design. If I only changed the condition in `format_pattern_with_parentheses`, the first run would lay the pattern out as though the pair existed and then not write it. A second run would find no pair in the source and could choose another layout. I want a single predicate, "the source has a pair and we keep it", used by the writer and by both layout questions. I call it `keeps_source_parentheses`.

I do not want to change the meaning of `is_pattern_parenthesized` itself. Its header contract says that the source wrote the pattern directly inside "(" and ")", and the writer of mapping patterns asks it about a value when the key has a comment. It stays a statement about the source, with the same result as today, and the new predicate is a separate question built on the same token scan.

The new predicate needs the extent of the pair as well as its existence, because it has to look for comments inside. I therefore move the scan into a helper, `innermost_source_parentheses`, which returns an optional `ByteRange` from the "(" to the end of the ")". `is_pattern_parenthesized` becomes a `has_value()` on that result. The conditions are the same as before: no ")" after the pattern, or a first non-trivia token before it other than "(", means no pair.

Which patterns qualify is the next question. I limit it to patterns that mean the same thing in any nested position without a pair. These are a `MatchSingleton`, a `MatchAs` whose `pattern` is null (a capture or the wildcard), and a `MatchValue` whose value is a number, a unary operation such as `-1`, a dotted name, or a string or bytes literal with exactly one part. None of them contains a pattern operator, so precedence cannot change.

Everything else keeps its pair. An `as` pattern inside an alternation needs it, as in `(1 as a) | 2`. A complex literal such as `1 + 2j` is a `BinOp`, and an implicitly concatenated string has several parts, so in both cases the pair gives a place to break. Class, mapping and sequence patterns would be safe to unwrap syntactically, but they have brackets of their own, and unwrapping them changes how the layout judges the ends of a pattern. That is a larger decision than this one.

Comments are the delicate part. A pair may hold an end-of-line comment after "(", or an own-line comment before ")", and the writer distributes those inside and outside the pair it writes. The safe rule is to keep the pair as soon as a comment is involved. I check two things: whether the comment map has any entry for the pattern, and whether any comment starts between the "(" and the ")".

Both checks are useful. The map covers a comment attached to the pattern from outside the innermost pair, for example one between the two openings of a doubled pair. The range check covers a comment that belongs to a node inside the pattern, such as one in the middle of a dotted name, which the pattern's own entry would probably not show. `comment_ranges.comments` is documented as sorted, so a `std::lower_bound` on the start offset finds the first candidate without scanning the whole file.

This also keeps `outer_pattern_comments` simple. Its contract speaks of a pattern that keeps its parentheses, so it should use the new predicate as well. When a pair is left out, the pattern has no comments at all, so the function returns two empty spans, just as the split would have done. The result is unchanged, but the condition now matches what the writer does.

The behaviour goes behind `ctx.options.preview`, which already exists in the run's options. Stable output must not shift for people who have already formatted their code, and a separate option would need a change in the context header for something that fits preview well. With `preview` false, `keeps_source_parentheses` returns true for every pair it finds, which is exactly the present answer.

Take `case [(x), (1)]:` as an example. Today both items are found to be parenthesized, so `parenthesize` is true for each in Preserve mode and both pairs are written. In preview, `x` is a `MatchAs` without an inner pattern and `1` is a `NumberLiteral` value. Neither has a comment, so `parenthesize` is false and the result is `case [x, 1]:`. For `case (1) | (2):`, `visit_sub` today sets `any_parenthesized` to true for both alternatives. In preview it walks into each number, which brings no brackets, so the alternation is laid out like `1 | 2`.

Two callers deserve some care. The argument in `Point(x)` also stands directly between "(" and ")", so the token scan reports a pair that really belongs to the class. Its writer probably passes an explicit mode for a sole argument, since Preserve would double the brackets today. `Always` and `Never` do not consult the new predicate, so `Point((x))` probably keeps its inner pair. The mapping writer's branch for a key comment still sees the source pair, and it remains to be checked that its comment placement reads well when a plain value then loses that pair.

Tests should pin down the preview results for `[(x), (1)]`, `[(_), (None), (-1)]`, `(a.b) | (c.d)` and a doubled `((x))`, and the unchanged results for the same inputs without preview. In preview, `(1 | 2)`, `(1 + 2j)` and `("a" "b")` nested in a sequence must keep their pairs, as must `(x)` with a comment inside or directly after the pair. One alternation too long for its line is worth formatting twice, because a stable second run shows that the writer and the layout agree.

@@ -1,9 +1,11 @@
 // Optional parentheses around patterns: a case pattern gets them when its comments need
 // them, when it breaks and nothing inside it can carry the breaks, or as best fit for a
-// single name or literal; nested patterns keep the parentheses the source gave them.
+// single name or literal; nested patterns keep the parentheses the source gave them, except
+// that preview leaves out a pair around a single name or literal when no comment needs it.
 #include "fexo_python_formatter/pattern/pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fexo_python_formatter/comments/format.h"
@@ -25,11 +27,83 @@
   return std::any_of(comments.begin(), comments.end(), [](const SourceComment& c) { return c.is_own_line(); });
 }
 
-// Non-empty brackets of the pattern's own, or source parentheses around it.
+// The pair of parentheses the source wrote directly around the pattern, from the start of its "("
+// to the end of its ")". Requires ")" directly after the pattern and "(" directly before it,
+// ignoring whitespace and comments in between. For "case (x):" it covers "(x)".
+std::optional<ByteRange> innermost_source_parentheses(const python_parser::Pattern* pattern,
+                                                      const PythonFormatContext& ctx) {
+  SimpleToken after = first_non_trivia_token(pattern->range.end, ctx.source);
+  if (after.kind != TriviaTokenKind::RParen) return std::nullopt;
+  auto back = BackwardTriviaTokenizer::up_to(pattern->range.start, ctx.source, ctx.comment_ranges.comments);
+  for (SimpleToken t = back.next_token(); t; t = back.next_token()) {
+    if (is_trivia(t.kind)) continue;
+    if (t.kind != TriviaTokenKind::LParen) return std::nullopt;
+    return ByteRange{t.range.start, after.range.end};
+  }
+  return std::nullopt;
+}
+
+// Whether any comment of the source starts inside the range.
+bool encloses_comment(ByteRange range, const PythonFormatContext& ctx) {
+  // The comment ranges are sorted, so the first one at or after the start decides.
+  const std::span<const ByteRange> comments = ctx.comment_ranges.comments;
+  const auto it = std::lower_bound(comments.begin(), comments.end(), range.start,
+                                   [](const ByteRange& comment, uint32_t offset) { return comment.start < offset; });
+  return it != comments.end() && it->start < range.end;
+}
+
+// A single name or literal: it reads the same in every nested position, with or without
+// parentheses around it.
+bool is_single_name_or_literal(const python_parser::Pattern* pattern) {
+  switch (pattern->kind) {
+    case PatternKind::MatchSingleton:
+      return true;
+    case PatternKind::MatchAs:
+      // A capture or the wildcard; "p as x" binds looser than "|" and may need its pair.
+      return python_parser::as<python_parser::MatchAs>(pattern)->pattern == nullptr;
+    case PatternKind::MatchValue: {
+      const python_parser::Expr* value = python_parser::as<python_parser::MatchValue>(pattern)->value;
+      switch (value->kind) {
+        case python_parser::ExprKind::NumberLiteral:
+        case python_parser::ExprKind::UnaryOp:
+        case python_parser::ExprKind::Attribute:
+          return true;
+        // An implicit concatenation can break between its parts, which its pair makes room for.
+        case python_parser::ExprKind::StringLiteral:
+          return python_parser::as<python_parser::StringExpr>(value)->parts.size() == 1;
+        case python_parser::ExprKind::BytesLiteral:
+          return python_parser::as<python_parser::BytesExpr>(value)->parts.size() == 1;
+        default:
+          // Complex literals such as "1 + 2j" keep theirs.
+          return false;
+      }
+    }
+    case PatternKind::MatchSequence:
+    case PatternKind::MatchMapping:
+    case PatternKind::MatchClass:
+    case PatternKind::MatchStar:
+    case PatternKind::MatchOr:
+      return false;
+  }
+  return false;
+}
+
+// Whether a nested pattern has source parentheses that Preserve mode writes again. The layout
+// decisions ask this too, so that a pair left out never counts as brackets and the next run,
+// which no longer finds it, decides alike.
+bool keeps_source_parentheses(const python_parser::Pattern* pattern, const PythonFormatContext& ctx) {
+  const std::optional<ByteRange> pair = innermost_source_parentheses(pattern, ctx);
+  if (!pair) return false;
+  if (!ctx.options.preview || !is_single_name_or_literal(pattern)) return true;
+  // Comments are placed relative to the pair, so any comment on the pattern or inside keeps it.
+  return ctx.comments->has(python_parser::ref(pattern)) || encloses_comment(*pair, ctx);
+}
+
+// Non-empty brackets of the pattern's own, or source parentheses kept around it.
 bool has_own_non_empty_brackets(const python_parser::Pattern* pattern, const PythonFormatContext& ctx) {
   // "case [a]" has brackets of its own, while "case []" has them only if comments sit inside. A
-  // class pattern counts only its positional sub-patterns. Every kind falls back on parentheses in
-  // the source.
+  // class pattern counts only its positional sub-patterns. Every kind falls back on the source
+  // parentheses that are kept.
   const CommentMap& map = *ctx.comments;
   switch (pattern->kind) {
     case PatternKind::MatchSequence:
@@ -54,7 +128,7 @@
     default:
       break;
   }
-  return is_pattern_parenthesized(pattern, ctx);
+  return keeps_source_parentheses(pattern, ctx);
 }
 
 // The walk deciding whether a case pattern may go without optional parentheses: what its
@@ -87,11 +161,11 @@
     }
   }
 
-  // By the end of the walk, last holds the final sub-pattern visited. A parenthesized sub-pattern
-  // counts as brackets and is not walked into.
+  // By the end of the walk, last holds the final sub-pattern visited. A sub-pattern that keeps its
+  // parentheses counts as brackets and is not walked into.
   void visit_sub(const python_parser::Pattern* sub) {
     last = sub;
-    if (is_pattern_parenthesized(sub, ctx)) {
+    if (keeps_source_parentheses(sub, ctx)) {
       any_parenthesized = true;
     } else {
       walk(sub);
@@ -198,23 +272,15 @@
 }  // namespace
 
 CommentsOutside outer_pattern_comments(const python_parser::Pattern* pattern, const PythonFormatContext& ctx) {
-  // Without source parentheses, all leading and trailing comments stay outside.
-  if (is_pattern_parenthesized(pattern, ctx)) return source_parentheses_split(pattern, ctx);
+  // Without source parentheses that are kept, all leading and trailing comments stay outside.
+  if (keeps_source_parentheses(pattern, ctx)) return source_parentheses_split(pattern, ctx);
   LeadingDanglingTrailing comments = ctx.comments->leading_dangling_trailing(python_parser::ref(pattern));
   return {comments.leading, comments.trailing};
 }
 
 bool is_pattern_parenthesized(const python_parser::Pattern* pattern, const PythonFormatContext& ctx) {
-  // Requires ")" directly after the pattern and "(" directly before it, ignoring whitespace and
-  // comments in between. For "case (x):" both are found.
-  SimpleToken after = first_non_trivia_token(pattern->range.end, ctx.source);
-  if (after.kind != TriviaTokenKind::RParen) return false;
-  auto back = BackwardTriviaTokenizer::up_to(pattern->range.start, ctx.source, ctx.comment_ranges.comments);
-  for (SimpleToken t = back.next_token(); t; t = back.next_token()) {
-    if (is_trivia(t.kind)) continue;
-    return t.kind == TriviaTokenKind::LParen;
-  }
-  return false;
+  // Only about the source: the pair may still be left out when the pattern is written.
+  return innermost_source_parentheses(pattern, ctx).has_value();
 }
 
 bool can_pattern_omit_optional_parentheses(const python_parser::Pattern* pattern, const PythonFormatContext& ctx) {
@@ -232,7 +298,7 @@
 FormatResult format_pattern_with_parentheses(const python_parser::Pattern* pattern, PatternParentheses mode, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   const bool parenthesize = mode == PatternParentheses::Always ||
-                            (mode == PatternParentheses::Preserve && is_pattern_parenthesized(pattern, ctx));
+                            (mode == PatternParentheses::Preserve && keeps_source_parentheses(pattern, ctx));
   if (!parenthesize) return format_pattern_kind(pattern, f);
   // The comments outside the source parentheses go around the pair written; the remaining leading
   // comments go inside it.
